While the walk goes down into a folder's subfolders, it still holds the search of that folder open, and the same is true of every folder above it. A deep tree therefore costs one open search per level. If the system's limit is reached, a folder that is perfectly readable fails to list and is treated as an error.

A folder's search should be closed as soon as its listing has ended, before its entries are handled. Which errors are reported, and when, should stay the same, including that of a search that cannot be closed.

WalkLevel opens a search with FindFirstFileW, copies every entry into `entries`, and runs its passes over that copy. The search has no further use once FindNextFileW has returned its last answer. Even so, FindClose is called only near the end of the function, after WalkEntries has run for `last`. The folders pass is the one that goes depth first into what the folder holds, so the whole subtree is walked while this search is still open.

The cost therefore grows with depth. Take a source folder that holds `a`, which holds `b`, which holds `c`. While the files of `c` are being copied, the present lines have four searches open: the source folder's, and those of `a`, `b` and `c`. None of the four will be read again, because each listing was complete before its folder's entries were handled. With the search closed right after the listing, the same moment has none open, and a tree of four hundred levels has none open either.

What happens at the limit makes this a bug and not just untidiness. When the system has no more handles to give, FindFirstFileW returns INVALID_HANDLE_VALUE with a code such as ERROR_TOO_MANY_OPEN_FILES or ERROR_NO_MORE_SEARCH_HANDLES. Neither is ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, so EndOfListing hands the code to ReportError. Depending on the error rule, the run then stops or leaves that folder out, although nothing is wrong with the folder. The second listing for the folders pass probably fails in the same way, because the searches above it are still held.

How many handles one search takes depends on the platform layer. On Linux it is probably a file descriptor, which would share its limit with the files being copied ahead by the workers; that still has to be checked. The change does not depend on the answer, since holding a finished search gains nothing on either system.

The simplest idea is to move the FindClose block up to just after the loop, with its report and its `return AbortRun`. I decide against that because it changes what a run does. At present a search that cannot be closed is reported only after the passes over the folder have run, and only if `result` is still GoOn. Moved up as it stands, the block would abort before a single entry is handled, and it would come ahead of the report of a listing that ended early.

So I separate closing from reporting. The listing goes into a function of its own, ListFolder, which fills a small Listing record: the entries, whether the search was opened, whether the heap had room, the code that ended the listing, and how the close went. WalkLevel reads that record and keeps its own order of steps. If the close failed, it reports the saved code in the place where it reports it now, and returns AbortRun as it does now.

The order of the error codes needs care. The code that ends the listing must be read before FindClose, because a successful or failed close may set the last error again. ListFolder therefore stores GetLastError in `code` straight after the loop and only then closes the search. The close's own error is read at once into `closeCode`, because by the time WalkLevel reports it, a whole subtree of other system calls has run. Calling GetLastError at the old place would then give some unrelated value.

I keep a separate `closed` flag instead of treating a nonzero `closeCode` as the sign of failure. The present lines decide on the return value of FindClose alone, and a failing close that left a last error of 0 would still abort the run. With the flag that remains true. `closed` starts as true, so a folder whose search never opened has nothing to report there; that case returns earlier in any event.

Running out of memory keeps its path. When AddEntry returns false the loop stops, `room` is false and the code is ERROR_NOT_ENOUGH_MEMORY, exactly as now. WalkLevel reports it and sets `result` to AbortRun. A close that fails as well stays silent, because its report still requires `result` to be GoOn. The entries gathered so far are still freed by WalkLevel before it looks at the close.

The test for codes 2 and 18 stands three times at present: in EndOfListing, and twice in WalkLevel, which works out `whole` once for a search that never opened and again after the loop. With one `code` for both cases, WalkLevel needs it only once, and I give the test a name, ListedWhole, so that EndOfListing and WalkLevel share it. For an empty folder that answers 2, `whole` is true and the early branch does what it does today. For a listing broken off with ERROR_IO_DEVICE, `whole` is false, the entries already listed still get their first pass, and the folder is listed anew for the next one.

There is one shift in the sequence of system calls. Today the searches close from the innermost folder outwards, and afterwards each closes before its subfolders are opened. No result depends on that, since a failed close is kept and reported at the end of its own level. A close that fails for an outer folder still lets its subtree be walked first, as it does now. The comments at the top and above WalkLevel have to say both things: when the search is closed, and when a failure to close it is reported.

A test should pin down the depth. It could build a chain of nested folders deeper than a lowered limit on open files, run WalkTreeTwice with CopyFiles, and expect GoOn with the innermost file copied. If the tests can make FindClose fail, a second case should expect AbortRun with the folder's files already copied, which guards the late report. Whether the test setup can do either has to be checked first.

@@ -1,5 +1,7 @@
 // The tree walk: a folder is listed once for a pair of passes over it, its
-// files first, then its folders and, depth first, what is inside them. In
+// files first, then its folders and, depth first, what is inside them. The
+// search of a folder is closed once it is listed, before anything is done
+// with its entries: a descent holds no search open, however deep it goes. In
 // the copy pass the files of a folder are announced to the layer a little
 // ahead of their turn, so that it may copy them meanwhile; each is still
 // copied, decided and written in its turn, one after the other. Under -m
@@ -22,10 +24,16 @@
 const WCHAR AllEntries[] = u"\\*.*";
 const WCHAR Backslash[] = u"\\";
 
-// The end of a listing: code 2 or 18 means the folder was listed to its end
-// (or holds nothing at all); any other code goes to the error policy.
+// Whether the code that ended a listing, 2 or 18, means that the folder was
+// listed to its end (or holds nothing at all).
+bool ListedWhole(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+}
+
+// The end of a listing: the run goes on after a whole one; any other code
+// goes to the error policy.
 NextStep EndOfListing(DWORD code, const WCHAR* pattern, int prefixLength) {
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return GoOn;
+    if (ListedWhole(code)) return GoOn;
     return ReportError(code, pattern, prefixLength, FolderItem);
 }
 
@@ -154,32 +162,57 @@
     return GoOn;
 }
 
+// What the listing of one folder gave. Its search is closed already; a
+// failure of that is kept here, to be reported in its turn.
+struct Listing {
+    Entries entries;
+    bool opened = false;                // the search began
+    bool room = true;                   // the heap had room for every entry
+    bool closed = true;                 // no search is left open
+    DWORD code = ERROR_SUCCESS;         // what ended the listing, or kept it from beginning
+    DWORD closeCode = ERROR_SUCCESS;    // why the search was not closed
+};
+
+// Lists the folder of `pattern` and closes its search. Nothing is reported
+// here; the caller frees the entries.
+void ListFolder(const WCHAR* pattern, Listing& listing) {
+    HANDLE search = FindFirstFileW(pattern, &FindData);
+    if (search == INVALID_HANDLE_VALUE) {
+        listing.code = GetLastError();
+        return;
+    }
+    listing.opened = true;
+    do {
+        listing.room = AddEntry(listing.entries);
+    } while (listing.room && FindNextFileW(search, &FindData));
+    // Read before the close, which may set the last error anew.
+    listing.code = listing.room ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+    listing.closed = FindClose(search) != FALSE;
+    if (!listing.closed) listing.closeCode = GetLastError();
+}
+
 // The passes `first` to `last` (the files and the folders pass, or one of
 // them) over the folder of `pattern`, on one listing of it. A listing that
 // fails or ends early is reported where its first pass ends, and the folder
-// is listed anew for the next pass.
+// is listed anew for the next pass. A search that could not be closed is
+// reported after the passes, and aborts the run.
 NextStep WalkLevel(const WCHAR* pattern, const WCHAR* destination, WalkPass first, WalkPass last) {
     int prefixLength = SplitPath(pattern);
-    HANDLE search = FindFirstFileW(pattern, &FindData);
-    DWORD code = GetLastError();
-    bool whole = code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+    Listing listing;
+    ListFolder(pattern, listing);
+    DWORD code = listing.code;
+    bool whole = ListedWhole(code);
     bool mirror = first == CopyFiles && RunSettings.mirror;
-    if (search == INVALID_HANDLE_VALUE) {
+    if (!listing.opened) {
         NextStep result = EndOfListing(code, pattern, prefixLength);
         // A folder that holds nothing at all: under -m so does its copy.
         if (result == GoOn && whole && mirror) result = RemoveStaleItems(Entries(), destination);
         if (result == GoOn && !whole && first < last) return WalkLevel(pattern, destination, last, last);
         return result;
     }
-    Entries entries;
-    bool room = true;
-    do {
-        room = AddEntry(entries);
-    } while (room && FindNextFileW(search, &FindData));
-    code = room ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-    whole = code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+    const Entries& entries = listing.entries;
     NextStep result = GoOn;
-    if (!room) {
+    if (!listing.room) {
         ReportError(code, pattern, prefixLength, FolderItem);
         result = AbortRun;
     }
@@ -189,8 +222,8 @@
     if (result == GoOn && whole && first < last)
         result = WalkEntries(entries, pattern, prefixLength, destination, last);
     if (entries.units != nullptr) FreeMemory(entries.units);
-    if (!FindClose(search)) {
-        if (result == GoOn) ReportSystemError(GetLastError(), pattern, prefixLength, FolderItem);
+    if (!listing.closed) {
+        if (result == GoOn) ReportSystemError(listing.closeCode, pattern, prefixLength, FolderItem);
         return AbortRun;
     }
     if (result == GoOn && !whole && first < last) return WalkLevel(pattern, destination, last, last);
